A SOCKS proxy password can be supplied only by putting the secret itself in RAVENPOST_PROXY_PASSWORD, which is awkward where secrets are handed out as files. Let RAVENPOST_PROXY_PASSWORD_FILE name a file whose first line is the password, used when RAVENPOST_PROXY_PASSWORD is unset or empty. An unreadable file or an empty first line should be an error.

When the proxy URL names a user, ApplyProxyUrl fills smtp.Sock.ProxyPassword straight from Environment("RAVENPOST_PROXY_PASSWORD"), and a password inside the URL is refused. The environment is therefore the one place the secret can come from. Someone whose secrets arrive as files has to read the file in a wrapper script and export its content. An unset variable comes back from Environment as an empty string, so forgetting that step leaves the password empty without any message from this code.

I add a second variable that holds a path. A new key in the account would need the configuration parser to change too, and a password in the URL is exactly what the check above this line rejects. RAVENPOST_PROXY_PASSWORD keeps precedence, so a setup that already sets it gets the same password and the file is not opened. The lookup goes into a helper beside Environment, because it can now fail and must hand back a reason. ApplyProxyUrl returns false with that reason, as it does for its other errors.

Take "socks5://me@proxy:1080" with RAVENPOST_PROXY_PASSWORD unset and RAVENPOST_PROXY_PASSWORD_FILE naming a file that holds "s3cret" and a newline. Today ProxyPassword ends up empty; afterwards it is "s3cret". With RAVENPOST_PROXY_PASSWORD set to "abc" as well, the result is "abc" both before and after. I cut at the first CR or LF and do not trim blanks, since a password may begin or end with a space. With neither variable set the password stays empty and there is no error, as now.

A file that cannot be read, or whose first line is empty, has to fail: the user asked for a password, and going on without one would only move the failure to the proxy. The file is looked at only when the URL has an '@', so the comment there must speak of both variables. Tests should pin down the precedence, the cut at the line break, the two failures, and that a URL without a user ignores even a path that does not exist.

@@ -23,6 +23,24 @@
 std::string Environment(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? value : "";
+}
+
+// RAVENPOST_PROXY_PASSWORD, else the first line of the file that RAVENPOST_PROXY_PASSWORD_FILE
+// names. Neither one set is no error: password is empty then.
+bool ReadProxyPassword(std::string& password, std::string& error) {
+    password = Environment("RAVENPOST_PROXY_PASSWORD");
+    const std::string path = Environment("RAVENPOST_PROXY_PASSWORD_FILE");
+    if (!password.empty() || path.empty()) return true;
+    const TFileRead read = ReadWholeFile(path, kMaxTokenFileBytes);
+    if (!read.Read) {
+        error = "cannot read RAVENPOST_PROXY_PASSWORD_FILE " + path + ": " + read.Error;
+        return false;
+    }
+    // Blanks stay, as they may belong to the password.
+    password = read.Content.substr(0, read.Content.find_first_of("\r\n"));
+    if (!password.empty()) return true;
+    error = "RAVENPOST_PROXY_PASSWORD_FILE " + path + " has no password in its first line";
+    return false;
 }
 
 // Changes ASCII letters only and keeps the length, so offsets in the lowered copy fit the original
@@ -60,8 +78,10 @@
             error = "a proxy password does not belong in the URL: set RAVENPOST_PROXY_PASSWORD";
             return false;
         }
-        // Read only when the URL names a user; without an '@' the variable has no effect.
-        smtp.Sock.ProxyPassword = Environment("RAVENPOST_PROXY_PASSWORD");
+        // Read only when the URL names a user; without an '@' the two variables have no effect.
+        std::string password;
+        if (!ReadProxyPassword(password, error)) return false;
+        smtp.Sock.ProxyPassword = password;
     }
     // One trailing slash was dropped above, so a slash still here means a path or an empty host.
     if (rest.find('/') != std::string::npos) {
